The TLS stream's tests write large single buffers but never hand one write-everything call a list of buffers. Its promise for such lists is therefore unchecked here: up to the limit of non-empty buffers every byte goes out in order, empty buffers do not count, and a longer list is refused with nothing sent. Please cover this over TLS, since a mistake there would silently corrupt or drop data.

The opening comment names the edges this file covers. For writes it lists reads and writes at once and large writes, but nothing about a write gathered from several buffers. That matters because AsyncWriteAll makes a specific promise in anystream.h: it takes at most ConstBuffers::kMax non-empty buffers, which is 16, and joins small ones into full records. A longer list fails with invalid_argument and writes nothing. A slip in the joining would reorder or lose bytes, and a slip in the count would either refuse a legal list or send only its first 16 buffers.

I want one test that covers both sides of the limit on the same connection. The accepted list is a std::array of 2 * kMax entries where only the even ones are filled, so it has 32 entries but exactly 16 non-empty buffers. If empty entries were counted, this legal list would be refused. The sizes are 1 + i * 300 for the first fifteen buffers, so they run 1, 301, 601 and so on up to 4201 and add up to 31515 bytes. The last buffer takes the remaining 28485 of the 60000 bytes, which is more than the 16 KiB of plain text one TLS record holds. One call therefore mixes buffers small enough to join with one that has to be split.

The refused list has kMax + 1 entries, each holding "no", so all 17 are non-empty. I send it before the accepted list and not after. If any of it leaked, the server's read would begin with those bytes instead of the pattern, and the comparison of got with msg would fail. Sending slices of msg in the refused list would be weaker, because a leaked prefix would look just like the start of the real message. The byte counts are pinned too: 0 for the refused call and msg.size() for the accepted one.

For the error I compare with boost::system::errc::invalid_argument and not with the Asio enumerator. The header gives only the name invalid_argument, not the category, and the errc condition matches the value in both the system and the generic category. The test then does not depend on a detail the interface leaves open.

Ending the test needs some care. The server closes as soon as it has read the whole message. The client then waits in a read until the server is gone, and closes after that. I ignore the result of this last read, because how the stream ends is not the subject here. Closing the client straight after its write could probably cut off bytes still on their way through the fixture's relay. Fixed arrays suit the fixed limit and std::array needs no new header, so outside the test itself only the opening comment has to mention gathered writes.

@@ -1,6 +1,7 @@
 // The TLS stream's own edges: records that arrive in pieces, a peer gone in
-// the middle of one, reads and writes of one stream at once, large writes,
-// failed verification, and the record buffers given back while idle.
+// the middle of one, reads and writes of one stream at once, large and
+// gathered writes, failed verification, and the record buffers given back
+// while idle.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -251,6 +252,48 @@
   EXPECT_EQ(done, 4);
   EXPECT_TRUE(got_a == a);
   EXPECT_TRUE(got_b == b);
+}
+
+TEST_F(TlsStreamTest, AGatheredWriteGoesWholeOrNotAtAll) {
+  // As many non-empty buffers as one call takes, from one byte to more than
+  // a record, an empty one after each; and a list one buffer too long.
+  Contexts tls;
+  Join(tls, 1 << 16);
+  constexpr size_t kMax = ConstBuffers::kMax;
+  const std::string msg = Pattern(60000, 8);
+  std::string got(msg.size(), '\0');
+  std::array<asio::const_buffer, 2 * kMax> fits;
+  for (size_t i = 0, at = 0; i < kMax; ++i) {
+    const size_t n = i + 1 < kMax ? 1 + i * 300 : msg.size() - at;
+    fits[2 * i] = asio::buffer(msg.data() + at, n);
+    at += n;
+  }
+  std::array<asio::const_buffer, kMax + 1> over;
+  over.fill(asio::buffer(std::string_view("no")));
+  Spawn([&]() -> asio::awaitable<void> {
+    auto [ec] = co_await server_->AsyncHandshake(Side::server, kTuple);
+    EXPECT_FALSE(ec) << ec.message();
+    auto [rec, n] = co_await asio::async_read(*server_, asio::buffer(got), kTuple);
+    EXPECT_FALSE(rec) << rec.message();
+    server_->Close();
+  });
+  Spawn([&]() -> asio::awaitable<void> {
+    auto [ec] = co_await client_->AsyncHandshake(Side::client, kTuple);
+    EXPECT_FALSE(ec) << ec.message();
+    // The refused list goes first: a byte of it sent would show in `got`.
+    auto [oec, on] = co_await client_->AsyncWriteAll(over, kTuple);
+    EXPECT_TRUE(oec == boost::system::errc::invalid_argument) << oec.message();
+    EXPECT_EQ(on, 0u);
+    auto [wec, wn] = co_await client_->AsyncWriteAll(fits, kTuple);
+    EXPECT_FALSE(wec) << wec.message();
+    EXPECT_EQ(wn, msg.size());
+    // Until the server is gone.
+    std::array<char, 8> rest;
+    co_await client_->async_read_some(asio::buffer(rest), kTuple);
+    client_->Close();
+  });
+  ioc_.run();
+  EXPECT_TRUE(got == msg);
 }
 
 TEST_F(TlsStreamTest, IdleStreamsHoldNoRecordBuffer) {
